The Export All tests that hold the workers depend on the machine. With one thread per core, cancelling 16 photos or closing during a run of 8 can find every export already started, and then the check that fewer were written fails. A check that fails while exports are held also leaves them waiting on a semaphore that is gone. These tests should behave the same on any number of cores and fail cleanly. Please also cover Export All run again after Cancel, and photos resized or deleted on disk while they wait in a run.

Two tests hold the export workers so that the order of events is known: cancelling after the first copy, and closing the window during a run. Each declares a `QSemaphore go` and an atomic `started` as locals, and gives the window an `ExportWorker` that captures them by reference, increments the counter, acquires the semaphore and then calls `photo.ExportCopy`. The mechanism is sound while everything goes well, but it has two weak spots.

The first is the number of threads. Neither test sets `ExportWorkers`, and its default of 0 means one thread per core. The closing test opens 8 photos and later requires `written < 8`. On a machine with eight cores all 8 exports can be inside the worker, each blocked in `acquire`, before the second `close` stops the run. Stopping lets those under way finish, so `written` is 8, `started` is 8, and `QVERIFY(written < 8)` fails although the program did nothing wrong. With four cores the same test gives at most 4 and passes.

The cancel test has the same dependence at a higher number. It opens 16 photos, lets one through, and cancels when the progress bar reaches 1. With sixteen cores all 16 may have started by then, all 16 are written, and the check `written.size() < 16` fails. So the outcome of both tests rests on the core count and on how quickly the pool gets going.

The second weak spot is what happens when a check fails. `QVERIFY` returns from the test function, which destroys `go` and `started` while worker threads are still blocked on one and may yet increment the other. `ExportRun` waits for the exports under way when it is destroyed, and nobody is left to release them. A simple failed check, such as `QVERIFY(!form.close())`, can therefore turn into a hang or undefined behaviour when the window is torn down, which hides the message that would explain it.

I fix the thread count by setting `ExportWorkers` to 2 in both tests. One thread would also be deterministic, but it would no longer show that several exports under way finish after a stop, and that is the interesting part of both tests. Two keeps some concurrency and stays far below 8 and 16. None of the existing checks needs to be loosened for this.

For the held workers I want one small class, `ExportGate`, in place of the repeated lambda. It owns the semaphore and the counter in a shared state, and the worker it hands out keeps its own reference to that state. A thread that is still blocked when the test returns then waits on an object that still exists. The destructor of the gate releases plenty of permits, so every held export goes through and the teardown of the window has nothing to wait for indefinitely.

A simpler option would be to release the semaphore from a scope guard next to the locals. That wakes the threads, but it does not prevent them from touching the semaphore or the counter just after the locals are gone. Moving both into members of the test class would solve the lifetime, but they would then need resetting before each test. Shared ownership covers both problems in one place, and the tests read shorter for it.

One detail of the class needs care. The nested `State` has a default member initializer for `started`, and calling `std::make_shared<State>()` from a default member initializer of the enclosing class is rejected by some compilers, because the nested initializer is not yet available there. I therefore create the state in the constructor's initializer list, where the class counts as complete.

With two threads, the cancel test runs like this: exports of two photos start, one is let through, and its thread may pick up a third photo before the window hears of the first copy and cancels. Then the gate opens. Either 2 or 3 copies are written out of 16, and `written.size()` still has to equal the number started. The summary is built from the actual number, so it holds in both cases.

The closing test can be exact. After triggering Export All I wait until `gate.Started()` is 2, so both threads are known to be held when the window is asked to close. The first answer is no and the second is yes, then the gate opens and the window closes. `written` is 2, which satisfies `written < 8` and equals the started count. At present the two `close` calls follow the trigger immediately, so the number of exports under way at that moment is open, and could even be zero.

The gate also makes two cases easy to write that matter to a person using the window. The first is starting Export All again after cancelling it. With 6 photos and two threads, I cancel while two copies are held and check that the run is still running. After the gate opens, `p0.jpg` and `p1.jpg` are the copies in the folder and the summary says 2 of 6. A second run must then write all 6, the two earlier ones again, so the counter reaches 8 and the bar stands at 6. This would catch a cancelled state that leaks into the next run.

The second case is a photo that changes on disk while it waits its turn. With one thread, `p0.jpg` is held, and meanwhile I rewrite `p1.jpg` from 320x240 to 480x200 and delete `p2.jpg`. `ExportRun` promises that a photo whose size has changed is exported by its new facts, so the copy of `p1.jpg` must be 480x200. The deleted one is a failure of that photo alone, so the run goes on to `p3.jpg` and the summary reports 3 of 4 with `p2.jpg` listed as skipped.

For the deleted photo I compare the summary only up to the path. The reason that follows comes from whichever step first finds the file missing, and I would rather not fix a text whose exact form I have to infer. I do check that no copy of `p2.jpg` exists and that no hidden temporary file stays behind. The resized photo has no print cut, so its expected size is simply that of the new picture.

The comment at the top of the tests speaks of workers held by a semaphore, so it should now name the gate and the new cases. Everything else about the two existing tests stays: Escape and the Cancel button still take the same path, and the question on closing is still asked twice. The single-thread setting in the last new test is deliberate, since only then are the second and third photos certain to be waiting when I alter them.

@@ -1,9 +1,10 @@
 // Opening and Export All on the workers, driven as a person would: many
 // photos at once, a broken one among them, Export All against exports made
 // one by one, Cancel and Escape, an error in the middle of a run, a failure
-// that stops it, the summary at its end, closing during a run (the workers
-// held by a semaphore where the order matters); and the batch command's -j
-// and --keep-going.
+// that stops it, the summary at its end, closing during a run, a second run
+// after a cancelled one, photos altered while they wait (the workers held by
+// a gate where the order matters); and the batch command's -j and
+// --keep-going.
 #include <QAction>
 #include <QDir>
 #include <QDirIterator>
@@ -63,6 +64,37 @@
     found << it.next();
   return found;
 }
+
+// Holds a run's exports at their start until they are let through, and counts
+// them. Once it is gone (a failed check returns from its test) every export
+// goes through, so the window's end never waits for a held one; the workers
+// share what they wait on, so it outlives the test's locals.
+class ExportGate {
+ public:
+  ExportGate() : state_(std::make_shared<State>()) {}
+  ~ExportGate() { Open(); }
+  ExportGate(const ExportGate&) = delete;
+  ExportGate& operator=(const ExportGate&) = delete;
+
+  // For TImageForm::ExportWorker.
+  tessaly::ExportRun::Worker Worker() const {
+    return [state = state_](tessaly::Photo& photo, bool refresh, bool* changed) {
+      ++state->started;
+      state->go.acquire();
+      return photo.ExportCopy(refresh, changed);
+    };
+  }
+  void LetOneThrough() { state_->go.release(1); }
+  void Open() { state_->go.release(1000); }  // more than any test exports
+  int Started() const { return state_->started.load(); }
+
+ private:
+  struct State {
+    QSemaphore go;
+    std::atomic<int> started{0};
+  };
+  std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -190,13 +222,9 @@
     QFETCH(bool, escape);
     const QSize size(320, 240);
     TImageForm& form = OpenPhotos("cancel", 16, size);
-    QSemaphore go;
-    std::atomic<int> started{0};
-    form.ExportWorker = [&](tessaly::Photo& photo, bool refresh, bool* changed) {
-      ++started;
-      go.acquire();
-      return photo.ExportCopy(refresh, changed);
-    };
+    ExportGate gate;
+    form.ExportWorkers = 2;  // far fewer than the photos, whatever the cores
+    form.ExportWorker = gate.Worker();
     QString summary;
     form.ShowExportSummary = [&](const QString& text, const QString&) { summary = text; };
     const QList<bool> before = PanelActionsEnabled(form);
@@ -209,15 +237,15 @@
         QTest::keyClick(&form, Qt::Key_Escape);
       else
         form.CancelExportButton->click();
-      go.release(16);  // those under way finish
+      gate.Open();  // those under way finish
     });
     form.ExportAllAction->trigger();
-    go.release(1);
+    gate.LetOneThrough();
     QTRY_VERIFY(!form.ExportRunning());
     QVERIFY(sawRunning);
     const QStringList written = QDir(Path("cancel/Export")).entryList(QDir::Files);
     QVERIFY2(written.size() >= 1 && written.size() < 16, qPrintable(written.join(' ')));
-    QCOMPARE(written.size(), started.load());  // nothing started after Cancel
+    QCOMPARE(written.size(), gate.Started());  // nothing started after Cancel
     for (const QString& name : written)
       QCOMPARE(QImageReader(Path("cancel/Export/") + name, "jpeg").read().size(), size);
     QCOMPARE(Leftovers(Path("cancel")), QStringList());
@@ -342,26 +370,77 @@
   // until then) are written.
   void closingDuringARunAsksFirst() {
     TImageForm& form = OpenPhotos("close", 8, QSize(320, 240));
-    QSemaphore go;
-    std::atomic<int> started{0};
-    form.ExportWorker = [&](tessaly::Photo& photo, bool refresh, bool* changed) {
-      ++started;
-      go.acquire();
-      return photo.ExportCopy(refresh, changed);
-    };
+    ExportGate gate;
+    form.ExportWorkers = 2;
+    form.ExportWorker = gate.Worker();
     int asked = 0;
     form.AskCancelExport = [&] { return ++asked == 2; };  // no, then yes
     form.ExportAllAction->trigger();
+    QTRY_COMPARE(gate.Started(), 2);
     QVERIFY(!form.close());
     QVERIFY(form.ExportRunning() && form.isVisible());
     QVERIFY(!form.close());
-    go.release(8);
+    gate.Open();
     QTRY_VERIFY(!form.isVisible());
     QVERIFY(!form.ExportRunning());
     QCOMPARE(asked, 2);
     const int written = int(QDir(Path("close/Export")).entryList(QDir::Files).size());
     QVERIFY(written < 8);
-    QCOMPARE(written, started.load());
+    QCOMPARE(written, gate.Started());
+  }
+
+  // Export All again after a cancelled run: it starts afresh and writes
+  // every copy, those of the first run too.
+  void exportAllAgainAfterCancel() {
+    TImageForm& form = OpenPhotos("again", 6, QSize(320, 240));
+    ExportGate gate;
+    form.ExportWorkers = 2;
+    form.ExportWorker = gate.Worker();
+    QStringList summaries;
+    form.ShowExportSummary = [&](const QString& text, const QString&) { summaries << text; };
+    form.ExportAllAction->trigger();
+    QTRY_COMPARE(gate.Started(), 2);
+    form.CancelExportButton->click();
+    QVERIFY(form.ExportRunning());  // the two held are still under way
+    gate.Open();
+    QTRY_VERIFY(!form.ExportRunning());
+    const QStringList first{QStringLiteral("p0.jpg"), QStringLiteral("p1.jpg")};
+    QCOMPARE(QDir(Path("again/Export")).entryList(QDir::Files), first);
+    form.ExportAllAction->trigger();
+    QTRY_VERIFY(!form.ExportRunning());
+    QCOMPARE(gate.Started(), 2 + 6);
+    QCOMPARE(form.ProgressBar1->value(), 6);
+    QCOMPARE(QDir(Path("again/Export")).entryList(QDir::Files).size(), 6);
+    const QStringList expected{QStringLiteral("Экспорт прерван.\nЗаписано копий: 2 из 6."),
+                               QStringLiteral("Экспорт завершён.\nЗаписано копий: 6 из 6.")};
+    QCOMPARE(summaries, expected);
+  }
+
+  // Photos altered on the disk while they wait for their turn: the one given
+  // another size is exported at that size, the deleted one is listed in the
+  // summary, and the others are written.
+  void photosAlteredWhileTheyWait() {
+    TImageForm& form = OpenPhotos("altered", 4, QSize(320, 240));
+    ExportGate gate;
+    form.ExportWorkers = 1;  // the first is held, the others wait
+    form.ExportWorker = gate.Worker();
+    QStringList summaries;
+    form.ShowExportSummary = [&](const QString& text, const QString&) { summaries << text; };
+    form.ExportAllAction->trigger();
+    QTRY_COMPARE(gate.Started(), 1);
+    WritePhoto(Path("altered/p1.jpg"), 480, 200, 1);
+    QVERIFY(QFile::remove(Path("altered/p2.jpg")));
+    gate.Open();
+    QTRY_VERIFY(!form.ExportRunning());
+    QCOMPARE(summaries.size(), 1);
+    QVERIFY2(summaries[0].startsWith("Экспорт завершён.\nЗаписано копий: 3 из 4.\n\nПропущены фотографии (1):\n" +
+                                     Path("altered/p2.jpg")),
+             qPrintable(summaries[0]));
+    for (int i : {0, 1, 3})
+      QCOMPARE(QImageReader(Path(QStringLiteral("altered/Export/p%1.jpg").arg(i))).size(),
+               i == 1 ? QSize(480, 200) : QSize(320, 240));
+    QVERIFY(!QFile::exists(Path("altered/Export/p2.jpg")));
+    QCOMPARE(Leftovers(Path("altered")), QStringList());
   }
 
   // tessaly-stamp -j 2 -k: the good photos are written and their paths come
